The two ListTest cases that drag the list while the game is paused each repeat the same setup: build, first frame, pause, drag. Only one says why the time scale is zero. State that setup once, with its explanation, keeping every check and test name.

ContentGlidesWhileTheGameIsPaused and AFlickWhileTheGameIsPausedComesToRestAtTheEndOfTheList open with the same four steps: Build(10), one Frame(), engine().SetTimeScale(0), and a Drag. Only the drag's arguments differ. The order of these steps matters, because the frame runs before the pause and the drag runs after it. Today that order is written out twice, and the remark that the UI runs on real time stands only in the first test. Someone who changes one opening can easily leave the other behind, and the two tests would then no longer cover the same situation.

I want one helper in ListTest that performs the four steps and takes the start point, the end point and the number of steps. Pausing inside Build would be wrong, because Build only creates the hierarchy and other list tests probably rely on normal time. A separate paused fixture would also work, but it would change the suite name of both tests for little gain. The card count stays fixed at ten inside the helper, since both tests use that value and a parameter would have only one argument in practice.

The checks stay in the tests. This matters most for ASSERT_LT(scroll->velocity.x, -1000) in the second test: a fatal assertion inside a void helper returns only from the helper, so the test body would carry on and run its 600 frames anyway. The comment about the hard fling also stays at its call, because it describes that particular drag and not the shared setup.

The first test drags from (960, 540) to (360, 540) in 6 steps, and the second from (1400, 540) to (400, 540) in 3 steps. Under the present lines these values go straight to Drag after the pause. With the helper they reach Drag unchanged, after the same Build, Frame and SetTimeScale calls in the same order. The existing expectations, such as released being below -500, therefore still pin the behaviour down, and no new case is needed.

@@ -245,6 +245,14 @@
     scroll->content = content;
     scroll->onValueChanged.Subscribe([this](Vec2 p) { reported.push_back(p); });
   }
+  // Ten cards, laid out by a first frame, then dragged from `from` to `to` in `steps` frames
+  // with the game paused, as under a pause window: the UI runs on real time.
+  void BuildAndDragWhilePaused(Vec2 from, Vec2 to, int steps) {
+    Build(10);
+    Frame();
+    engine().SetTimeScale(0);
+    Drag(from, to, steps);
+  }
   zen::Canvas* canvas = nullptr;
   zen::ScrollRect* scroll = nullptr;
   zen::RectTransform* content = nullptr;
@@ -315,10 +323,7 @@
 }
 
 TEST_F(ListTest, ContentGlidesWhileTheGameIsPaused) {
-  Build(10);
-  Frame();
-  engine().SetTimeScale(0);  // a pause window over the list: the UI runs on real time
-  Drag({960, 540}, {960 - 600, 540}, 6);
+  BuildAndDragWhilePaused({960, 540}, {960 - 600, 540}, 6);
   const float released = content->anchoredPosition().x;
   EXPECT_LT(released, -500) << "the drag moved the content";
   const float speed = scroll->velocity.x;
@@ -329,10 +334,7 @@
 }
 
 TEST_F(ListTest, AFlickWhileTheGameIsPausedComesToRestAtTheEndOfTheList) {
-  Build(10);
-  Frame();
-  engine().SetTimeScale(0);
-  Drag({1400, 540}, {400, 540}, 3);  // flung hard toward the last card
+  BuildAndDragWhilePaused({1400, 540}, {400, 540}, 3);  // flung hard toward the last card
   ASSERT_LT(scroll->velocity.x, -1000);
   for (int i = 0; i < 600; ++i) Frame();  // ten seconds of real time
   EXPECT_EQ(scroll->velocity.x, 0.0f) << "the glide has ended";
